When a report mixes portrait and landscape pages and the output device does not take the orientation a page asks for, that page prints shrunk into part of the sheet and is hard to read. Such a page should fill the sheet as well as any other, keeping its proportions.

For each sheet after the first, print calls setPageLayout with the layout of that page, then newPage, and ignores what setPageLayout returns. In Qt that call is only an attempt: it returns false when the device does not accept the layout, which a native printer can probably do once a job is running. The code then computes scale from device.width() and device.height() as if the sheet had the orientation of the page. Nothing is cut off, because the smaller ratio still fits the whole page, but a landscape page on a portrait sheet becomes needlessly small.

Take a landscape A4 page, about 8419 by 5953 units, on a portrait sheet of 4960 by 7016 pixels. At present the ratios are about 0.589 and 1.179, so scale is 0.589 and the page covers only about 3507 of the 7016 pixels of height. If the page is turned by a quarter, the ratios become 4960 / 5953 and 7016 / 8419, both about 0.833. That is the same scale a portrait page gets on this sheet.

I could throw an AppError when setPageLayout returns false, but that would stop a job that can still be printed well. The return value is also a poor signal, because a device may refuse the zero margins and still take the orientation. Instead I compare device.pageLayout().orientation() with the orientation stored for the page, after the layout has been requested. This covers the first sheet too, and both directions: landscape on portrait and portrait on landscape. rotate(90) moves the page to the left of the origin, so a translation by the scaled width of the turned page has to come before it.

When the orientations agree, area equals the page size and no turn is applied, so the transform is exactly the present one. That is the case for a PDF writer, which normally accepts a new layout between pages; the report benchmark prints to what is probably such a writer. A test should use a paged device that keeps its portrait layout, print a landscape page on it, and check that the page's top-left corner lands at the top right of the sheet and that the page fills the sheet's height. The comment at the top of the file that describes print also needs to mention the turn.

@@ -3,7 +3,8 @@
  * goes through content(): without a Source it points into the content stored with the page, and
  * with a Source it asks the source to lay the page out and keeps the result in a newest-first list
  * of six blocks. paintPage draws one block in layout units, print scales each page onto a device
- * sheet, and pageText and find read the placed texts. Size and orientation always come from the
+ * sheet, turning it a quarter when the sheet has the other orientation, and pageText and find
+ * read the placed texts. Size and orientation always come from the
  * stored pages, so the engine adds a Page for every page even when a Source lays out the content.
  */
 #include "common/report/ReportDocument.h"
@@ -130,11 +131,21 @@
             device.newPage();
         }
         const QSizeF size = m_pages[i].size;
+        // A device may refuse the layout asked for, for example while a job is running, and keep
+        // the other orientation. The page is then turned a quarter to use the whole sheet.
+        const bool turned = device.pageLayout().orientation() != m_pages[i].orientation;
+        const QSizeF area = turned ? size.transposed() : size;
         // The smaller of the two ratios fits the whole page on the sheet and keeps its
         // proportions. Example: an A4 page is 210 / 25.4 × 720 ≈ 5953 units wide; on a sheet 4960
         // pixels wide that gives a scale of about 0.833.
-        const double scale = qMin(device.width() / size.width(), device.height() / size.height());
+        const double scale = qMin(device.width() / area.width(), device.height() / area.height());
         painter.save();
+        if (turned) {
+            // The clockwise turn puts the page left of the origin, so it is first moved right by
+            // the width it takes on the sheet.
+            painter.translate(area.width() * scale, 0);
+            painter.rotate(90);
+        }
         painter.scale(scale, scale);
         paintPage(painter, i);
         painter.restore();
